When the program that owns the X11 clipboard or primary selection exits or crashes before it has delivered its text, a paste still waits out the full ten seconds of silence before it is given up, although the answer can hardly come any more. Such a paste should be given up about one second after the owner's window disappears, with the same empty result as a timeout. Pieces that still arrive with pauses under a second should be accepted, and text already received completely must be kept. An owner that is merely slow keeps its ten seconds.

The only thing that ends a transfer whose owner has stopped answering is the clock. `silentTooLong()` compares `m_progress.elapsed()` with `kSilenceMs`, which is 10000, and the `watch` timer quits the loop once that comparison is true. This is a sensible limit for a program that is alive but busy. It is a poor one for a program that no longer exists, because nothing tells the transfer that the other side is gone.

The X server does have that information. When a client's connection closes, the server normally destroys its windows, and it sends a DestroyNotify to any client that has selected structure events on such a window. The selection's owner is a window, and `xcb_get_selection_owner` returns it. So the transfer can learn of the owner's end from the same event stream it already filters, and it needs neither polling nor a second connection.

I considered lowering `kSilenceMs` for everyone, which would be a one-line change. That would punish owners that are only slow, for instance one that converts a large document before it answers. The present limit deliberately applies to a pause, so that a long transfer survives as long as its pieces keep coming, and I want to keep that. The two situations differ in kind, so they deserve two limits.

I also considered failing the transfer at the moment the DestroyNotify arrives. That is faster, but it assumes that the window and the sender live equally long. A client may destroy the window it used to claim the selection and still finish sending its pieces from another part of the program, and today such a transfer succeeds. I therefore treat the event as a reason to be less patient: the clock restarts and the limit drops to 1000 ms. If pieces still arrive, each one restarts the clock as before.

This choice also settles the ordering problem at the end of a healthy transfer. A small command-line owner may write its last data and exit at once, so the DestroyNotify follows closely behind the event that completes the text. Since the new case only sets `m_ownerGone` and restarts `m_progress`, it never touches the transfer's state. A transfer that is already Done stays Done, whatever the server reports afterwards.

Here is what the numbers give for an owner that crashes 200 ms after the request, before answering. Under the present code nothing restarts the clock, so the 100 ms check first sees more than 10000 ms shortly after ten seconds. Under the new code the DestroyNotify restarts the clock at about 200 ms and the limit becomes 1000, so the loop stops at roughly 1.2 to 1.3 seconds. In both cases the state is still Waiting, which the comment beside the timer says is treated as failed, so the caller gets the same empty array.

For a transfer in pieces, take a last piece at 3.0 seconds and an owner killed at 3.5 seconds. Today the wait lasts until about 13 seconds. With the shorter limit, counted from the restart at 3.5, it ends at about 4.5 to 4.6 seconds. The restart matters here. If the last piece had come at 2.0 seconds instead, the elapsed time at the kill would already be 1500 ms, and without a restart the next check would give up immediately and leave no grace at all.

Selecting events on a foreign window needs some care. An event mask belongs to a client and a window together, and this code shares its connection with Qt, so writing a bare structure mask could wipe out something Qt has selected there. I read `your_event_mask` first, add the structure bit to it, and put the old mask back when the transfer is over. A small class with a destructor fits this well, because the restoration then happens on whichever return the function takes.

The owner can also vanish while the watch is being set up, or before its mask is restored. In either case the request fails with a window error, and an unchecked request would deliver that error into Qt's event stream, where it would probably show up as a warning. I use the checked form and collect the error with `xcb_request_check`. A failed selection simply means there is nothing to watch, and a failed restoration needs no further action.

Another race is the selection changing hands between the owner query and the conversion request. Watching the previous owner would be misleading, since many small clipboard tools exit as soon as they lose the selection, and that exit would shorten the limit for the new owner. So I query the owner again after the mask is set and drop the watch if the answer differs. A tiny gap remains before `xcb_convert_selection`. Its worst effect is that the new owner gets a one-second pause limit, which an ordinary owner meets easily.

If there is no owner, or no watch could be established, `window()` is `XCB_NONE`. No DestroyNotify carries that as its window, so `m_ownerGone` stays false and the ten-second limit applies exactly as it does now. The watch is thus an improvement where it works and has no influence where it does not. When the selection has no owner at all, the server itself answers the conversion with a refusal, and that path is unaffected.

The new case in the event filter returns false, unlike the handling of events meant for the transfer's own window. The owner's window is not ours, and Qt may have its own interest in it if the mask was already set. Other structure events for that window, such as moves and resizes, can also arrive during the transfer. They fall through to the default and go on to Qt, which most likely ignores windows it does not know.

The price is a handful of extra round trips per paste: two owner queries, one attribute query and two checked mask changes. They are short exchanges with the server and do not depend on the owner, so they add no new way to hang on a stuck program. What a caller can notice is that failure comes sooner, plus one narrow difference: an owner that destroys its window and then pauses for more than a second between pieces now fails, where it used to have ten seconds. I accept that, since it needs both unusual habits at once. The header promises an empty array for a failed or timed-out transfer, and that remains true.

A test needs a second X client as the owner. The useful cases are an owner that closes its connection without answering, which should give an empty array in well under ten seconds; one that closes it after sending a few pieces, with the same result; and one that exits right after the final empty piece, which should give the complete text. Two more should pin down the patience: an owner that waits about three seconds and then answers must still succeed, and so must one that destroys its window but keeps sending pieces a few hundred milliseconds apart.

@@ -23,6 +23,9 @@
 
 // How long the owner may stay silent before the transfer counts as failed.
 constexpr int kSilenceMs = 10000;
+// The same once the owner's window is gone. Its program has most likely ended then, but it may also
+// have dropped just the window and still be sending, so it gets a short grace.
+constexpr int kOrphanSilenceMs = 1000;
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -34,12 +37,74 @@
     return atom;
 }
 
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+    std::free(reply);
+    return owner;
+}
+
+// Has the server report the end of the window that owns the selection. The server destroys a
+// program's windows when its connection closes, so this covers an owner that exits or crashes.
+class OwnerWatch {
+public:
+    OwnerWatch(xcb_connection_t* c, xcb_atom_t selection)
+        : m_c(c), m_window(SelectionOwner(c, selection)) {
+        if (m_window == XCB_NONE) return;
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, m_window), nullptr);
+        if (!reply) {
+            m_window = XCB_NONE;
+            return;
+        }
+        // The connection is Qt's, and so is whatever mask it already has on this window: the mask
+        // is extended here and put back at the end.
+        m_mask = reply->your_event_mask;
+        std::free(reply);
+        if (!select(m_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+            m_window = XCB_NONE;
+            return;
+        }
+        // If the selection has changed hands meanwhile, the end of the old owner means nothing for
+        // the transfer to come.
+        if (SelectionOwner(c, selection) != m_window) stop();
+    }
+    ~OwnerWatch() { stop(); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // The window watched, or XCB_NONE if there is none.
+    xcb_window_t window() const { return m_window; }
+
+private:
+    // The window can vanish at any time. The request is checked so that the error ends here and
+    // does not reach Qt as an event.
+    bool select(uint32_t mask) {
+        xcb_generic_error_t* error = xcb_request_check(
+            m_c, xcb_change_window_attributes_checked(m_c, m_window, XCB_CW_EVENT_MASK, &mask));
+        const bool selected = !error;
+        std::free(error);
+        return selected;
+    }
+
+    void stop() {
+        if (m_window == XCB_NONE) return;
+        select(m_mask);
+        m_window = XCB_NONE;
+    }
+
+    xcb_connection_t* m_c;
+    xcb_window_t m_window;
+    uint32_t m_mask = 0;
+};
+
 // One transfer into a window of its own: the selection's owner answers with SelectionNotify,
 // then either the whole text in a property or, for a large one, INCR and piece after piece.
 class Transfer : public QAbstractNativeEventFilter {
 public:
-    Transfer(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
-        : m_c(c), m_window(window), m_property(property), m_incr(Atom(c, "INCR")) {}
+    Transfer(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_window_t owner)
+        : m_c(c), m_window(window), m_property(property), m_incr(Atom(c, "INCR")), m_owner(owner) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -73,6 +138,17 @@
                 }
                 return true;
             }
+            case XCB_DESTROY_NOTIFY: {
+                auto* gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                // This only shortens the wait and leaves the state alone: an owner may exit right
+                // after its last piece, and the text is complete then.
+                if (gone->window == m_owner) {
+                    m_ownerGone = true;
+                    m_progress.restart();
+                }
+                // The window is not ours, so Qt gets the event as well.
+                return false;
+            }
             default:
                 return false;
         }
@@ -82,9 +158,13 @@
     State state() const { return m_state; }
     QByteArray take() { return std::move(m_data); }
     // Each answer restarts the clock, so the limit applies to a pause and not to the whole
-    // transfer: a large text may take minutes if its pieces keep coming. Before start() it is
-    // never too long.
-    bool silentTooLong() const { return m_progress.isValid() && m_progress.elapsed() > kSilenceMs; }
+    // transfer: a large text may take minutes if its pieces keep coming. The end of the owner's
+    // window restarts it too, with the shorter limit from then on. Before start() it is never too
+    // long.
+    bool silentTooLong() const {
+        const int limit = m_ownerGone ? kOrphanSilenceMs : kSilenceMs;
+        return m_progress.isValid() && m_progress.elapsed() > limit;
+    }
     void start() { m_progress.start(); }
 
     QEventLoop loop;
@@ -152,6 +232,8 @@
     State m_state = State::Waiting;
     QByteArray m_data;
     QElapsedTimer m_progress;
+    xcb_window_t m_owner;  // XCB_NONE when no owner is watched
+    bool m_ownerGone = false;
 };
 
 }  // namespace
@@ -178,7 +260,10 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
-    Transfer transfer(c, window, property);
+    // Set up last before the request, to leave the selection little time to change hands between
+    // the two.
+    const OwnerWatch owner(c, selection);
+    Transfer transfer(c, window, property, owner.window());
     // The filter is in place before the request goes out, so no answer can pass it by.
     qGuiApp->installNativeEventFilter(&transfer);
     xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
@@ -186,7 +271,8 @@
     transfer.start();
     QTimer watch;
     // Stopping here leaves the state at Waiting or Incremental, which the switch below treats as
-    // failed. With a check every 100 ms, a silent owner is given up shortly after ten seconds.
+    // failed. With a check every 100 ms, a silent owner is given up shortly after ten seconds, and
+    // one whose window is gone shortly after one second.
     QObject::connect(&watch, &QTimer::timeout, [&transfer] {
         if (transfer.silentTooLong()) transfer.loop.quit();
     });
